The reels benchmark prints its measurements beside their targets, but it always exits with status 0, even when a target is missed. A script or a bisect run therefore has to parse the printed text to learn whether paging or scrolling has become too slow. Please add an opt-in `--strict` argument. With it, the program should finish with a line that says which printed targets were missed, or that all were met, and exit with status 1 on a miss. Without it, output and exit status should stay as they are. The opening comment should describe the argument and agree with the printed page-change targets.

The benchmark already does the hard part, because it measures each frame and prints the result next to a target. What it lacks is a verdict. `report` computes the number of frames over 16.7 ms and passes it straight to `std::printf`, the first paint is printed with "target <= 100" and compared with nothing, and `main` ends with an unconditional `return 0`. A person reading the output can see a miss, but a calling process cannot.

Take a grid wheel run whose p99 is 12.00 ms and whose longest frame is 14.00 ms. Today its line shows p99 12.00 against a target of 10.0 with 0 frames over, and the process exits with 0. With `--strict`, the same line is printed, a closing line names "grid wheel p99" as missed, and the exit status is 1. If a page change run has a p99 of 9.00 ms but one frame of 20.00 ms, the p99 target is met and the count is 1, so the closing line names "page change frames over 16.7 ms" instead.

I make this opt-in because timings depend on the machine. A busy or slow host can miss a target without any fault in the code, and someone who runs the benchmark just to read numbers should not get a failing status for that. Anything that already runs the program probably relies on status 0 meaning that it ran to the end. So without `--strict` I return 0 as before and print nothing extra.

The verdicts have to be collected rather than acted on immediately. Exiting at the first miss would hide the later measurements, and those are exactly what one wants to see when something is slow. A small `judge` helper appends the name of a missed target to a list in the anonymous namespace, and `main` reads that list at the very end. I considered having `report` return a `bool` for `main` to combine, but that loses which of its two targets failed, and every call would have to remember to use the result. With `judge` called inside `report`, the calls to `report` keep their form.

There is one disagreement to settle first. The opening comment gives the page change a p99 target only, while `report` prints "none > 16.7" for whatever series it is given. A strict mode that ignored a target on its own printed line would be confusing, so I judge what is printed and bring the comment into agreement with it. For the page change this makes the second target the tighter one: a single frame over 16.7 ms is a miss even when the p99 is fine. Only the two frame series and the first paint are judged, and the comment says that these are the measurements with a printed target.

The boundaries should match the printed wording. The p99 passes when it is less than or equal to its target, the over-count passes only at zero, and a first paint of exactly 100 ms passes. The comparisons use the unrounded values, so a p99 of 10.004 ms prints as 10.00 and still counts as a miss. I accept that, since the existing over-count also compares raw values with 16.7, and judging rounded numbers would let the two checks drift apart.

I look for the argument through `QCoreApplication::arguments()`, which works at the end of `main` because the application object still exists there, and which leaves out the options that Qt consumes itself. Other arguments remain ignored, so a misspelt `--strict` behaves like a plain run. To make that noticeable, strict mode prints its closing line on success too: if the line is absent, the mode was not on.

The verdict comes after `RemoteContentCache::resetShared()`, so both exit paths share the same clean-up and leave `main` by a normal return. Real timings cannot be pinned down by a test, but the judgement can be checked by temporarily lowering a target to zero: a strict run should then name that target and exit with 1, while a plain run should exit with 0 and print no closing line.

@@ -1,6 +1,6 @@
 // The reels at 1280 × 900. First the full-screen viewer over 1,000 posts: 300 page changes at
 // 60 Hz, each frame the change (the artwork of the next and the previous page goes to the image
-// cache) plus its paint (target: p99 <= 16.7 ms); the new neighbour page is built after that
+// cache) plus its paint (targets: p99 <= 16.7 ms, none over); the new neighbour page is built after that
 // frame, and is timed apart, then with its frame as the work of one tick. Then a user's
 // posts grid of 10,000 posts: from the items being set to the first paint (target 100 ms), then
 // 300 frames of 60 px wheel steps down at 60 Hz, each frame the scroll plus its paint (targets:
@@ -8,6 +8,10 @@
 // distinct photos are fetched once before the clock starts, so every frame takes its pictures
 // from the app's cache. Posts carry no soundtrack here: clips play through the media engine,
 // which is timed by the soundtrack benchmark.
+//
+// With --strict the measurements that are printed with a target (the page change, the grid's
+// first paint and its wheel steps) are also judged: a last line names the targets missed, and the
+// exit status is 1 when there is one. Without it the exit status does not depend on the times.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -102,12 +106,24 @@
     return frames;
 }
 
+// The targets missed so far, in the order they were judged; --strict reports them at the end.
+QStringList missedTargets;
+
+void judge(const QString &target, bool met)
+{
+    if (!met)
+        missedTargets.append(target);
+}
+
+// Prints the frame times of `name` beside their targets, and judges both targets.
 void report(const char *name, const std::vector<double> &frames, double p99Target)
 {
+    const double p99 = percentile(frames, 99);
     const long over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.7; });
     std::printf("%-12s frame p50 %.2f / p99 %.2f / max %.2f ms (targets p99 <= %.1f, none > 16.7: %ld over)\n", name,
-                percentile(frames, 50), percentile(frames, 99), *std::max_element(frames.begin(), frames.end()), p99Target,
-                over);
+                percentile(frames, 50), p99, *std::max_element(frames.begin(), frames.end()), p99Target, over);
+    judge(QString::fromLatin1(name) + QStringLiteral(" p99"), p99 <= p99Target);
+    judge(QString::fromLatin1(name) + QStringLiteral(" frames over 16.7 ms"), over == 0);
 }
 
 } // namespace
@@ -194,11 +210,19 @@
     const double firstPaint = double(timer.nsecsElapsed()) / 1e6;
     std::printf("grid         first paint %.1f ms (target <= 100); %d columns, %d tiles made\n", firstPaint, grid.columns(),
                 grid.cardsCreated());
+    judge(QStringLiteral("grid first paint"), firstPaint <= 100);
     const std::vector<double> frames =
         runFrames([&](int) { grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->value() + 60); });
     report("grid wheel", frames, 10);
     std::printf("grid         scrolled %d px; %d tiles made for %d posts; %d photo requests while scrolling\n",
                 grid.verticalScrollBar()->value(), grid.cardsCreated(), kGridPosts, int(server.requests().size()));
     RemoteContentCache::resetShared();
-    return 0;
-}
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--strict")))
+        return 0;
+    if (missedTargets.isEmpty()) {
+        std::printf("strict       all targets met\n");
+        return 0;
+    }
+    std::printf("strict       missed: %s\n", qPrintable(missedTargets.join(QStringLiteral(", "))));
+    return 1;
+}
